When the column listing of a table cannot be read, a row delete still runs, without checking that the given ids cover the whole primary key. With a composite key and only part of it supplied, that can remove many rows and still answer "ok". Deletes, single and inside a batch save, should be refused with an error giving the reason whenever the listing fails, even if the ids happen to be complete. A refused delete in a batch must undo the whole batch. Inserts and updates should keep working without a listing, as they do now.

The primary-key check of a delete depends entirely on the column listing. `build_delete` turns all members of `ids` into conditions, and it uses the listing only to demand a value for each primary key column that the listing reports. A listing with no columns therefore demands nothing. That is correct for a builder that only composes text, but it makes the meaning of an empty listing important to whoever calls it.

The callers blur that meaning. `db_delete_rows` gets its columns from `columns_or_empty`, which replaces a failed listing with an empty vector and drops the error. The comment there even admits that without a listing there is no check. `db_batch_save` does the same through its `list` lambda. So "the table has no primary key columns" and "I could not find out" reach `build_delete` as the same value, and the second case disables the check.

Take a table with the primary key (order_id, line_no) and a delete with ids {"order_id":7}. When the listing is read, the builder refuses with "missing primary key value for WHERE clause: line_no". When the listing fails, for example because a connection drops during that one query, the present code builds a delete whose only condition is order_id equal to a bound 7. If the next statement gets a working connection, every line of order 7 is removed and the answer is "ok". The number of deleted rows is not checked, so nothing later catches the mistake.

Inserts and updates do not have this problem to the same degree, so I want to leave them on `columns_or_empty`. They use the listing to guide how values are bound, and an update is also rolled back unless it matches exactly one row. For them, going ahead without column types is a reasonable fallback. For a delete, the listing is a precondition. The comment on `columns_or_empty` currently speaks of any edit, so it has to be narrowed to the two operations it still serves.

I could count the deleted rows instead, as the update does, but that would change what a delete means. A delete matching no row returns "ok" today, and one on a table without a primary key may legitimately match several rows. I could also make `build_delete` refuse an empty listing, but an empty listing can be a successful answer, probably for a table the catalog does not know, and the statement itself then gives the better error. The failure has to stay distinguishable from an empty result, and `Expected` already does that.

So I add a small helper, `build_checked_delete`, which takes the listing as an `Expected`. If the listing failed, it returns "delete failed: the primary key could not be checked: " followed by the listing's own error. Otherwise it passes the columns to `build_delete` unchanged. Both delete paths go through it, so the rule exists once. In the example above, the failed listing now produces that error and no DELETE is sent. With a listing that was read, the result is what it is today.

In the batch, the listings are all fetched before the transaction takes its connection, and that must stay so, because a pool of one connection would otherwise wait on itself. I therefore keep each delete's `Expected` in `delete_cols` and look at it only when that delete is built. By then the transaction is open, and the existing `fail` path issues ROLLBACK and returns the text. Updates and inserts that ran earlier in the same batch are undone with it.

Refusing the batch right after fetching the listings would save that wasted work. I prefer the later point because it leaves the order of errors alone: a connection that cannot be acquired still reports "transaction start failed", and a failing update or insert still reports its own problem first. A failed listing should be rare enough that the extra statements do not matter.

Two effects are visible to callers. A delete with complete ids is now refused too when the listing fails, since without the listing nobody can tell that the ids are complete; repeating the request later is a safe recovery. Also, if the ids are empty and the listing fails as well, the listing error is reported instead of "no id values for WHERE clause". Both answers are refusals, so I accept that. The commands only pass the operation's answer on as text, so they need no change.

A test should make the listing fail while the delete itself could succeed, and then check that the rows are still there and that the error carries the listing's reason. The same setup in a batch with a valid update before the delete should show the update undone. A listing that succeeds with no primary key column should still allow the delete, and an insert or update should still go ahead when its listing fails. How best to provoke a listing failure in the test setup still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns row edits given as JSON into INSERT, UPDATE and DELETE statements and runs them, singly or
  * as one batch in a transaction. The builders only compose text and bind values; the operations
- * get a pool, list the table's columns for typing, call a builder, run the result and invalidate
- * the table's cached metadata after success. An update has to match exactly one row or it is
- * rolled back. The readers at the end convert request JSON into the payloads, taking each record
- * by field name or by position.
+ * get a pool, list the table's columns for typing and for the key check of a delete, call a
+ * builder, run the result and invalidate the table's cached metadata after success. An update has
+ * to match exactly one row or it is rolled back, and a delete whose listing failed is not run.
+ * The readers at the end convert request JSON into the payloads, taking each record by field name
+ * or by position.
  */
 #include <fmt/format.h>
 
@@ -154,7 +155,8 @@
 
 // Builds a delete whose conditions are all the members of `ids`, joined by AND, including those
 // that are not key columns: {"a":1,"b":null} becomes a equal to a bound 1 AND b IS NULL. The
-// column listing serves only to demand a value for each primary key column it reports.
+// column listing serves only to demand a value for each primary key column it reports. An empty
+// listing demands nothing, so a listing that failed must not be passed here as an empty one.
 Expected<DbStatementBuilder> build_delete(DbDriver driver, const DbDeletePayload& p,
                                           const std::vector<DbColumnInfo>& columns) {
     // Without members there would be no condition to put after WHERE.
@@ -195,8 +197,22 @@
     return fmt::format("{}::{}::{}::{}", config_id, database, schema, table);
 }
 
-// A failed listing becomes an empty one, so an edit still goes ahead, only without listed column
-// types to guide the binding.
+// Builds a delete only from a listing that was read. Without one the primary-key check cannot be
+// made: with key (a, b) the ids {"a":1} would delete every row whose a is 1. A listing that was
+// read but reports no primary key column is passed on as it is.
+Expected<DbStatementBuilder> build_checked_delete(
+    DbDriver driver, const DbDeletePayload& p,
+    const Expected<std::vector<DbColumnInfo>>& listed) {
+    if (!listed.has_value()) {
+        return unexpected(fmt::format("delete failed: the primary key could not be checked: {}",
+                                      listed.error()));
+    }
+    return build_delete(driver, p, listed.value());
+}
+
+// For inserts and updates, which use the listing only for typing. A failed listing becomes an
+// empty one, so the edit still goes ahead, only without listed column types to guide the binding.
+// Deletes keep the failure and go through build_checked_delete.
 std::vector<DbColumnInfo> columns_or_empty(const DbPool& pool, const std::string& config_id,
                                            const std::string& database, const std::string& schema,
                                            const std::string& table) {
@@ -284,9 +300,11 @@
 Expected<std::string> db_delete_rows(const std::string& config_id, const DbDeletePayload& p) {
     return run_blocking(kPanic, [=]() -> Expected<std::string> {
         VASHEL_ASSIGN_OR_RETURN(DbPool pool, pool_for(config_id, p.database));
-        // The listing only serves the primary-key check; without one there is no check.
-        const auto columns = columns_or_empty(pool, config_id, p.database, p.schema, p.table);
-        VASHEL_ASSIGN_OR_RETURN(DbStatementBuilder b, build_delete(pool.driver, p, columns));
+        // The listing serves the primary-key check, so a failed one refuses the delete instead of
+        // dropping the check.
+        const auto listed = db_table_columns(pool, config_id, p.database, p.schema, p.table);
+        VASHEL_ASSIGN_OR_RETURN(DbStatementBuilder b,
+                                build_checked_delete(pool.driver, p, listed));
         // The number of deleted rows is not checked: a delete that matches no row still returns
         // "ok".
         auto out = run_statement(pool, b);
@@ -314,13 +332,18 @@
         };
         // These run parallel to the payload lists: index k here belongs to payload k, so the loops
         // must fill them in order and without gaps.
-        std::vector<std::vector<DbColumnInfo>> update_cols, insert_cols, delete_cols;
+        std::vector<std::vector<DbColumnInfo>> update_cols, insert_cols;
+        // A delete keeps a failed listing as a failure, because its key check depends on it. The
+        // failure is reported when that delete is built, so errors of earlier steps come first.
+        std::vector<Expected<std::vector<DbColumnInfo>>> delete_cols;
         for (const auto& u : updates)
             update_cols.push_back(list(u.database, u.schema, u.table));
         for (const auto& i : inserts)
             insert_cols.push_back(list(i.database, i.schema, i.table));
-        for (const auto& d : deletes)
-            delete_cols.push_back(list(d.database, d.schema, d.table));
+        for (const auto& d : deletes) {
+            delete_cols.push_back(
+                db_table_columns(pool, config_id, d.database, d.schema, d.table));
+        }
 
         auto conn = pool.core->acquire();
         if (!conn.has_value()) {
@@ -356,7 +379,9 @@
             }
         }
         for (size_t k = 0; k < deletes.size(); ++k) {
-            auto built = build_delete(pool.driver, deletes[k], delete_cols[k]);
+            // A listing that failed ends the batch here, and the rollback undoes the updates and
+            // inserts that ran before.
+            auto built = build_checked_delete(pool.driver, deletes[k], delete_cols[k]);
             if (!built.has_value()) return fail(std::move(built).error());
             // As with a single delete, only an execution error stops the batch, not the number of
             // rows removed.
